The tests say little about whether saved settings survive on disk. No test checks that an INI file object writes back to the file it was opened from, that a failed save is reported and leaves existing files as they were, or that a form's values come back after being stored in the user's settings file. Integers right at the 32-bit limits and a boolean written as false are not checked either. Please cover these cases, because a mistake in any of them would lose or corrupt a user's settings without failing a test.

The interface of TIniFile promises more about saving than the tests hold it to. The class remembers a file name, UpdateFile writes back there, and SaveToFile goes through a temporary file that is renamed over the target and returns false when that fails. UpdateSettings and TFormValues::StoreToSettings rest on the same promises. These are the paths that touch a user's real settings, so I want tests that look at the disk and at the return values, as well as at the object in memory.

The integer table is the first weak spot. Its only number past 32 bits is e=99999999999, which is far outside the range. A reader that parsed into 64 bits and rejected only values above 4294967295 would still give the default of 7 for e, yet it would wrap 2147483648 to a negative number. The table cannot tell the two apart.

So I add values on both sides of each limit. With the present lines the keys h to m do not exist, so ReadInteger would give 7 for any of them. With the new text, h=2147483647 has to give INT32_MAX and i=-2147483648 has to give INT32_MIN, while j=2147483648 and k=-2147483649 each lie one step outside and have to give 7. The default still equals none of the stored numbers, so a 7 can only mean that the default was used.

The header also says that a sign is allowed, and that "$" marks hexadecimal. The table has a negative decimal and an unsigned $FF, but no plus sign and no signed hexadecimal value. I add l=+5, which gives 5, and m=-$10, which gives -16. I leave out $FFFFFFFF, because the header does not settle whether it counts as -1 or as too large, and a test should not decide that by accident.

The boolean check only writes true and expects "1". Writing false to the same key is worth adding, because it also shows that WriteBool replaces the earlier value. Reading it back needs a default of true: with false as the default, a missing or unreadable key would give the same answer as a stored 0. I also write INT32_MIN through WriteInteger and compare the text, since formatting code that negates the value first goes wrong at exactly that number.

For saving, I start with a TIniFile constructed on a path that does not exist yet. It should be empty but keep the name, so UpdateFile can create the file. I compare the bytes on disk with ToText. Reading them back through TIniFile alone would hide a fault that the writer and the reader share, such as extra bytes that the reader happens to drop.

The second save in that test is deliberately shorter than the first. Name goes from "first value, longer than the next" to "x", and Open is deleted, so the file must then read exactly "[Main]\nName=x\nWidth=640\n". If a save wrote over the old bytes without replacing the file as a whole, the tail of the longer content would remain and the comparison would fail. After the first save I also check that the folder holds own.ini and nothing else, because the temporary file should have become the target.

SaveToFile and UpdateFile are easy to confuse, so the same test separates them. Saving to copy.ini must leave FileName alone, which the const qualifier already suggests. SetFileName then moves later updates to moved.ini. After Width is set to 800 and updated, own.ini still has 640 and moved.ini has 800. That pins down that changing the name redirects the writing and leaves the earlier file alone.

Failures need a path that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious way, but root ignores that permission and test containers often run as root. Two other cases do not depend on the user: a path below a regular file, and a target that is itself a folder, over which a file cannot be renamed. Both calls must return false, the regular file must keep its bytes and the folder must still be a folder. I then save the same object over the regular file, which shows that the earlier refusals came from the paths and not from the content.

I do not assert that no temporary file is left after the attempt on the folder. The header promises that the old file stays as it was, but it says nothing about cleaning up after a failure. Checking the entries there would test something the interface does not state.

The settings case gets the same kind of failure. With MORVANE_HOME pointing below a regular file, the folder cannot be created, so UpdateSettings has to return false and ReadSettings has to come back empty. I put this just before the existing unsetenv of MORVANE_HOME. That way the variable is still cleared before the XDG_CONFIG_HOME step, which depends on it being gone.

The form values need one trip through StoreToSettings and RestoreFromSettings. I write a main_window section first, because storing one form must not disturb another section of the shared file. A fresh TFormValues differs from the stored one, and after restoring, SameValues must hold. The edit is set to "42", so its tied up-down has to come back as 42 too. Emptying the list and storing again must remove rename.Memo1_Lines from the file while rename itself stays.

The form test ends with a store that fails. The edit is set to "7", StoreToSettings returns false, and a restore from the settings file that is not there must leave "7" in place, since a missing key changes nothing. The good settings file from before must still have the same bytes. I use EXPECT and not ASSERT throughout this test, so that a failed check does not return early and leave MORVANE_HOME set for whatever runs next in the process.

For reading raw bytes I use ReadWholeFile from the test support folder instead of writing another helper beside WriteAll. It needs its own include, as do cstdint for the integer limits and filesystem for creating the folder. The opening comment speaks of a single settings case that depends on the order of its steps. That stops being true once a form case also sets the variable, so I reword it to cover both. The program itself does not change: each expectation follows from what its headers state or from what the existing checks already show.

@@ -2,19 +2,23 @@
  * Checks the INI reader and writer, the settings file kept in that format and the form values
  * stored through it. Text goes in by LoadFromText or by writing keys, and comes out by the Read
  * methods or as ToText, which is compared whole, so order, spelling and blank lines count. Form
- * values take the round trip from Store through a TIniFile to Restore in a second TFormValues. The
- * settings case depends on the order of its steps, as it sets and clears environment variables
- * shared by the whole process.
+ * values take the round trip from Store through a TIniFile to Restore in a second TFormValues, and
+ * once more through the settings file. What is saved is compared with the bytes on disk. The cases
+ * that use the settings file depend on the order of their steps, as they set and clear environment
+ * variables shared by the whole process.
  */
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "platform/formstorage.h"
 #include "platform/settings.h"
+#include "readfile.h"
 #include "tempdir.h"
 #include "toolrun.h"
 
@@ -60,16 +64,28 @@
   // Decimal, $ and 0x forms are read: $FF gives 255 and 0x10 gives 16. A trailing letter, a number
   // past 32 bits, an empty value and a missing key fall back to the default of 7, which equals
   // none of the stored numbers.
-  ini.LoadFromText("[s]\na=-12\nb=$FF\nc=0x10\nd=12x\ne=99999999999\nf=\ng=16777215\n");
+  // h and i are the limits of 32 bits, j and k lie one past them; a sign may stand before either
+  // form of number.
+  ini.LoadFromText(
+      "[s]\na=-12\nb=$FF\nc=0x10\nd=12x\ne=99999999999\nf=\ng=16777215\n"
+      "h=2147483647\ni=-2147483648\nj=2147483648\nk=-2147483649\nl=+5\nm=-$10\n");
   const struct {
     const char* Key;
     int32_t Expected;
-  } cases[] = {{"a", -12}, {"b", 255}, {"c", 16}, {"d", 7}, {"e", 7}, {"f", 7}, {"g", 16777215}, {"none", 7}};
+  } cases[] = {{"a", -12}, {"b", 255}, {"c", 16}, {"d", 7}, {"e", 7}, {"f", 7}, {"g", 16777215}, {"none", 7},
+               {"h", INT32_MAX}, {"i", INT32_MIN}, {"j", 7}, {"k", 7}, {"l", 5}, {"m", -16}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("s", c.Key, 7), c.Expected) << c.Key;
   EXPECT_TRUE(ini.ReadBool("s", "a", false));
   EXPECT_FALSE(ini.ReadBool("s", "d", false));
   ini.WriteBool("s", "on", true);
   EXPECT_EQ(ini.ReadString("s", "on", ""), "1");
+  ini.WriteBool("s", "on", false);
+  EXPECT_EQ(ini.ReadString("s", "on", ""), "0");
+  // With true as the default, false can only come from the stored 0.
+  EXPECT_FALSE(ini.ReadBool("s", "on", true));
+  ini.WriteInteger("s", "low", INT32_MIN);
+  EXPECT_EQ(ini.ReadString("s", "low", ""), "-2147483648");
+  EXPECT_EQ(ini.ReadInteger("s", "low", 7), INT32_MIN);
 }
 
 TEST(IniFileTest, WritesKeepOrderAndCannotBreakLines) {
@@ -90,6 +106,58 @@
   EXPECT_FALSE(ini.ValueExists("batch_bottom", "evil"));
   ini.EraseSection("A_B");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"batch_bottom"}));
+}
+
+TEST(IniFileTest, SavesBackToItsOwnFile) {
+  TempDir dir;
+  const std::string path = dir.File("own.ini");
+  TIniFile ini(path);  // not there yet: empty, but the name is kept
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ini.WriteString("Main", "Name", "first value, longer than the next");
+  ini.WriteInteger("Main", "Width", 640);
+  ini.WriteBool("Main", "Open", false);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadWholeFile(path), ini.ToText());
+  // The temporary file has become own.ini, so nothing else is left in the folder.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"own.ini"}));
+
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadSectionValues("MAIN"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Name", "first value, longer than the next"}, {"Width", "640"}, {"Open", "0"}}));
+  // The new content is shorter than the old, of which no tail may remain.
+  again.WriteString("main", "name", "x");
+  again.DeleteKey("main", "open");
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(ReadWholeFile(path), "[Main]\nName=x\nWidth=640\n");
+
+  // A copy saved elsewhere does not change where UpdateFile writes; SetFileName does.
+  EXPECT_TRUE(again.SaveToFile(dir.File("copy.ini")));
+  EXPECT_EQ(again.FileName(), path);
+  again.SetFileName(dir.File("moved.ini"));
+  again.WriteInteger("Main", "Width", 800);
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(TIniFile(path).ReadInteger("Main", "Width", -1), 640);
+  EXPECT_EQ(TIniFile(dir.File("moved.ini")).ReadInteger("Main", "Width", -1), 800);
+}
+
+TEST(IniFileTest, FailedSaveLeavesWhatIsThere) {
+  TempDir dir;
+  const std::string plain = dir.File("plain.ini");
+  const std::string folder = dir.File("folder.ini");
+  WriteAll(plain, "[kept]\nk=1\n");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TIniFile ini;
+  ini.WriteString("s", "k", "v");
+  // Neither a path below a regular file nor a folder can be written, not even by root.
+  EXPECT_FALSE(ini.SaveToFile(plain + "/x.ini"));
+  EXPECT_FALSE(ini.SaveToFile(folder));
+  EXPECT_EQ(ReadWholeFile(plain), "[kept]\nk=1\n");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The paths were at fault, not the content.
+  EXPECT_TRUE(ini.SaveToFile(plain));
+  EXPECT_EQ(ReadWholeFile(plain), "[s]\nk=v\n");
 }
 
 TEST(IniFileTest, HostileFilesReadAsSomeValuesOrNone) {
@@ -214,6 +282,12 @@
   const TIniFile ini = ReadSettings();
   EXPECT_EQ(ini.ReadString("main_window", "AppLang_Caption", ""), "Russian");
   EXPECT_EQ(ini.ReadString("rename", "Edit1_Text", ""), "5");
+  // Below a regular file no settings folder can be made: the update fails and reading gives nothing.
+  WriteAll(dir.File("plain"), "kept");
+  ::setenv("MORVANE_HOME", (dir.File("plain") + "/home").c_str(), 1);
+  EXPECT_FALSE(UpdateSettings([](TIniFile& file) { file.WriteString("rename", "Edit1_Text", "6"); }));
+  EXPECT_TRUE(ReadSettings().ReadSections().empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "kept");
   ::unsetenv("MORVANE_HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   EXPECT_EQ(SettingsFolder(), "/x/cfg/morvane/");
@@ -276,4 +350,46 @@
   EXPECT_THROW(v.Bool("Edit1_Text"), std::logic_error);
 }
 
+TEST(FormValuesTest, KeepsItsSectionInTheSettingsFile) {
+  TempDir dir;
+  const std::string home = dir.File("home");
+  ::setenv("MORVANE_HOME", home.c_str(), 1);
+  EXPECT_TRUE(UpdateSettings([](TIniFile& ini) { ini.WriteInteger("main_window", "Left", 12); }));
+  const std::vector<TFormProperty> props = {
+      {"CheckBox1_Checked", TFormPropertyKind::Bool, "False"},
+      {"Edit1_Text", TFormPropertyKind::Text, "0"},
+      {"UpDown1_Position", TFormPropertyKind::Int, "0"},
+      {"Memo1_Lines", TFormPropertyKind::Lines, ""},
+  };
+  const std::vector<TUpDownTie> ties = {{"Edit1_Text", "UpDown1_Position", 0, 100}};
+  TFormValues v("rename", props, ties);
+  v.SetBool("CheckBox1_Checked", true);
+  v.SetText("Edit1_Text", "42");
+  v.SetLines("Memo1_Lines", {"one", "two"});
+  EXPECT_TRUE(v.StoreToSettings());
+  TFormValues back("rename", props, ties);
+  EXPECT_FALSE(back.SameValues(v));
+  back.RestoreFromSettings();
+  EXPECT_TRUE(back.SameValues(v));
+  EXPECT_EQ(back.Int("UpDown1_Position"), 42);
+  EXPECT_EQ(ReadSettings().ReadInteger("main_window", "Left", -1), 12);  // not this form's
+
+  // An emptied list takes its section out of the file as well.
+  v.SetLines("Memo1_Lines", {});
+  EXPECT_TRUE(v.StoreToSettings());
+  EXPECT_FALSE(ReadSettings().SectionExists("rename.Memo1_Lines"));
+  EXPECT_TRUE(ReadSettings().SectionExists("rename"));
+
+  // A store that fails says so; restoring from the missing file then keeps the form's values.
+  const std::string before = ReadWholeFile(home + "/settings.ini");
+  WriteAll(dir.File("plain"), "kept");
+  ::setenv("MORVANE_HOME", (dir.File("plain") + "/home").c_str(), 1);
+  v.SetText("Edit1_Text", "7");
+  EXPECT_FALSE(v.StoreToSettings());
+  v.RestoreFromSettings();
+  EXPECT_EQ(v.Text("Edit1_Text"), "7");
+  EXPECT_EQ(ReadWholeFile(home + "/settings.ini"), before);
+  ::unsetenv("MORVANE_HOME");
+}
+
 }  // namespace inifile_test
